Several checks in the build buffer tests pass even when the work they cover is not done. The last three values given to the 16-bit kernels are zeros and land in arrays that already hold zeros. Zero filling is only tried where earlier contents are unknown. Resumed reads are judged by their counts alone.

Make these tests fail when a kernel skips its leftover values or writes past the count, when a zero-filled buffer keeps old contents, or when a resumed read returns the wrong samples. Keep the existing checks, and leave the library unchanged.

The weak spot in the saturation test is how it reaches 35 values. The loop pushes the 16 cases twice, which gives 32, and then `words.resize(35)` and `expected.resize(35)` append three value-initialized elements to each vector. The comment promises that those three exercise the wide kernel's rest, but each of them is the word 0 with the expected sample 0. The output vectors `plain(n)` and `wide(n)` also start as zeros.

Suppose `pack16Sse2` handles its blocks of 8 and never touches the remaining values. Today `wide[32]` to `wide[34]` stay 0, `expected` holds 0 in the same places, and the comparison succeeds. If the last three words are 8388608, -9437184 and 4660 instead, the expected samples are 32767, -32768 and 18, so the skipped rest fails. The first two also catch a rest that shifts but forgets to saturate: 8388608 shifted right by 8 is 32768, which does not fit in 16 bits.

Non-zero inputs alone are not enough, because other cases legitimately give 0. I therefore fill the outputs with `unwritten`, 0x5555, a sample that no case produces. The same value goes into the `read` vector in the loop over the SIMD switch, so `read16` is held to the same standard. Only changing the initial value of the outputs would catch a skipped rest but not a rest that converts incorrectly.

A total of 35 leaves a rest of three and nothing else. With the marker value in place it is cheap to run both kernels for counts from `n - 8` to `n - 1`, that is 27 to 34, which covers every rest from 0 to 7. For each count the expected vector holds the first `count` samples and `unwritten` after them, so a kernel that writes a whole extra block is caught as well as one that stops early. Both outputs are refilled before each call; otherwise samples from the previous count would hide a missing write. The full-length comparisons stay as they are.

The zero-fill check in the flags test has a similar hole. It takes a 16-bit buffer from a fresh `BuildBuffer` and expects five zero words, but nothing puts anything else there first. If the block's memory happens to be zero already, an `alloc` that ignores `kBuildZero` passes. I take 60 integer words first, set them all to -1 and pop them. The next buffer should start at the same address, since popping returns its words to the block, and I check that address so the test cannot quietly stop reusing the memory.

Those 60 words also serve the later `kBuildZero | kBuildInt` buffer. By then `half[0]` has been set to 0x00020001, and the words beyond the five that the 16-bit buffer used should still hold -1. I check that all 60 words arrive as zero before giving them new values. I make no claim about what lies behind the 16-bit buffer after its own fill, because the test has no need to fix that.

The resumed read is checked only by its return values 20, 40 and 0. A `read16` that returned the right count but always copied from the start would pass. I set word `i` to `(i + 1) * 256`, which is sample `i + 1` in 24.8. The first read must then give 1 to 20, and the second must put 21 to 60 at the start of `out`. A restarted read would put 1 in `out[0]` where 21 is expected. Filling `out` with -1 beforehand also shows whether the second read, which asks for 100, writes more than the 40 samples it reports.

All of this stays inside the tests and calls only what they already use, plus `std::fill` from the `<algorithm>` header. The new expectations follow from the shift and saturation rule, the zero flag and the read position, so they should hold with the library as it stands. I still need to run the suite to confirm that.

@@ -28,7 +28,8 @@
         {255, 0},           {256, 1},           {-256, -1},        {-257, -2},
         {INT32_MAX, 32767}, {INT32_MIN, -32768}, {8388351, 32766}, {-8388609, -32768},
     };
-    // 16 values and 3 more: the wide kernel's blocks of 8 and its rest.
+    // The 16 values twice and 3 of them again: the wide kernel's blocks of 8
+    // and its rest.
     std::vector<int32_t> words;
     std::vector<int16_t> expected;
     for (int round = 0; round < 2; ++round)
@@ -36,15 +37,32 @@
             words.push_back(c.word);
             expected.push_back(c.sample);
         }
-    words.resize(35);
-    expected.resize(35);
+    // 8388608, -9437184 and 4660: 32767, -32768 and 18.
+    for (int i : {2, 4, 5}) {
+        words.push_back(cases[i].word);
+        expected.push_back(cases[i].sample);
+    }
     const int32_t n = static_cast<int32_t>(words.size());
 
-    std::vector<int16_t> plain(n), wide(n);
+    // No case gives this sample, so a place that is not written shows.
+    const int16_t unwritten = 0x5555;
+    std::vector<int16_t> plain(n, unwritten), wide(n, unwritten);
     pack16Plain(words.data(), plain.data(), n);
     pack16Sse2(words.data(), wide.data(), n);
     EXPECT_EQ(plain, expected);
     EXPECT_EQ(wide, expected);
+
+    // Rests of 0 to 7 values: exactly 'count' samples are written.
+    for (int32_t count = n - 8; count < n; ++count) {
+        std::vector<int16_t> partial(expected.begin(), expected.begin() + count);
+        partial.resize(n, unwritten);
+        plain.assign(n, unwritten);
+        wide.assign(n, unwritten);
+        pack16Plain(words.data(), plain.data(), count);
+        pack16Sse2(words.data(), wide.data(), count);
+        EXPECT_EQ(plain, partial) << "count " << count;
+        EXPECT_EQ(wide, partial) << "count " << count;
+    }
 
     for (bool simd : {false, true}) {
         setSimdRender(simd);
@@ -52,7 +70,7 @@
         int32_t* data = buffer.alloc(n, kBuildInt);
         ASSERT_NE(data, nullptr);
         std::copy(words.begin(), words.end(), data);
-        std::vector<int16_t> read(n);
+        std::vector<int16_t> read(n, unwritten);
         EXPECT_EQ(buffer.read16(read.data(), n), n);
         EXPECT_EQ(read, expected) << "SIMD switch " << simd;
         buffer.pop();
@@ -62,9 +80,16 @@
 
 TEST_F(BuildBufferTest, FlagsAndCounts) {
     BuildBuffer buffer;
+    // An earlier buffer leaves its words behind for the zero fill to clear.
+    int32_t* stale = buffer.alloc(60, kBuildInt);
+    ASSERT_NE(stale, nullptr);
+    std::fill(stale, stale + 60, -1);
+    buffer.pop();
+
     // 16-bit data halves the count and is zeroed with flag 1.
     int32_t* half = buffer.alloc(10, kBuildZero | kBuild16);
     ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half, stale);  // the same memory again
     EXPECT_EQ(buffer.top().length, 5);
     EXPECT_EQ(buffer.top().flags, kBuildZero | kBuild16);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(half[i], 0);
@@ -88,9 +113,16 @@
     // come.
     int32_t* words = buffer.alloc(60, kBuildZero | kBuildInt);
     ASSERT_NE(words, nullptr);
-    std::vector<int16_t> out(100);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(words[i], 0);
+        words[i] = (i + 1) * 256;  // sample i + 1
+    }
+    // -1 marks the places that no read has written.
+    std::vector<int16_t> out(100, -1);
     EXPECT_EQ(buffer.read16(out.data(), 20), 20);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], i < 20 ? i + 1 : -1);
     EXPECT_EQ(buffer.read16(out.data(), 100), 40);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], i < 40 ? i + 21 : -1);
     EXPECT_EQ(buffer.read16(out.data(), 100), 0);
     buffer.pop();
 
